The mystery building and screen shake tests check that an effect is over after its deadline, but not that it lasted until shortly before. A strength buff or shake that ends far too early passes. Make both tests fail in that case.

Both tests set a duration of their own and then look mostly at what is left after it. In the building test the strength multiplier is 4 straight after GiveBoost and is next read 7.125 s later, when it must be 1. In the shake test the amplitude is 0.5 directly after the first and third hits, but it is never read as 0.5 once the world has stepped. The message "the building's own buff time" and the claim that the second hit's reset cuts the third hit's shake short therefore promise more than the checks establish.

Take a ScreenShaker that ignored the configured time and used its default of 0.12 s. With steps of 1/16 s, each hit's shake would end 0.125 s after the hit. The amplitude would be 0 at 1.0 s, 0.5 right after the hit at 1.25 s, and 0 again at 1.5625 s, so every present check would pass although no reset came from the right hit. With the new checks the same shaker fails at 0.5 s, at 0.9375 s and at 1.4375 s, where 0.5 is expected. Likewise, a strength buff that ended after 5 s passes the present building test, but fails a check for 4 at 6.9375 s.

I split the existing waits instead of adding separate tests, because the hits and the final checks then keep their times: 6.9375 + 0.1875 is still 7.125, 0.4375 + 0.0625 is still 0.5, and 0.1875 + 0.125 is still 0.3125. Lengthening the waits would not help, since a later look still cannot tell an early end from a punctual one.

The new times are multiples of 1/16 s, which binary floats hold exactly, so a check one step before a deadline does not depend on rounding. The shaker keeps one pending reset per hit, each due `time` after its own hit, so the amplitude should hold at 0.5 until the reset at 1.0 s, and from the third hit until the reset at 1.5 s. The third hit's own reset, due at 2.25 s, stays outside this test. Only test expectations change, so nothing else has to follow.

@@ -204,7 +204,10 @@
     ASSERT_EQ(mystery.availableBoosts.size(), 2u) << "the strength building and itself";
     mystery.GiveBoost();
     EXPECT_EQ(f.miner->strengthMultiplier, 4);
-    f.Seconds(7.125f);
+    // Looks at both sides of the seven seconds, so that a buff ending early fails as well.
+    f.Seconds(6.9375f);
+    EXPECT_EQ(f.miner->strengthMultiplier, 4) << "one step before the buff time is up";
+    f.Seconds(0.1875f);
     EXPECT_EQ(f.miner->strengthMultiplier, 1) << "the building's own buff time";
   }
   BoostFixture f;
@@ -236,13 +239,20 @@
   MiningBlock::OnBlockHit.Raise(block);
   EXPECT_EQ(cam.shakeAmplitude, 0.5f);
   f.Seconds(0.5f);
+  EXPECT_EQ(cam.shakeAmplitude, 0.5f) << "halfway through the first hit's shake";
   MiningBlock::OnBlockHit.Raise(block);
-  f.Seconds(0.5f);
+  // The cameras must still shake one step before the first and the second reset. Otherwise a
+  // shaker that ignored its time and stopped early would pass too.
+  f.Seconds(0.4375f);
+  EXPECT_EQ(cam.shakeAmplitude, 0.5f) << "one step before the first hit's reset";
+  f.Seconds(0.0625f);
   EXPECT_EQ(cam.shakeAmplitude, 0) << "one second after the first hit";
   f.Seconds(0.25f);
   MiningBlock::OnBlockHit.Raise(block);
   EXPECT_EQ(cam.shakeAmplitude, 0.5f);
-  f.Seconds(0.3125f);
+  f.Seconds(0.1875f);
+  EXPECT_EQ(cam.shakeAmplitude, 0.5f) << "one step before the second hit's reset";
+  f.Seconds(0.125f);
   EXPECT_EQ(cam.shakeAmplitude, 0) << "the second hit's reset cuts the third hit's shake short";
 }
 
